The benchmarks cover the family, a run step, a simulation batch, the redraw of both plots and an animation tick, but not the redraws a user causes by dragging. A drag of a window border draws the trajectory view, the set-up or a plot again at each new size, and a drag of the circle's scroll bar redraws the dashed circle at each step. Time one step of each through the windows, and the coordinate system, set-up and circle also on a bare canvas at ratios 1 and 2. A window whose picture does not follow its size must report an error, not a time. Existing benchmarks keep their names, arguments and labels.

The comment at the top of the file lists what is measured: the automatic family, one run step, one simulation batch, the redraw of both plots and one animation tick, then the ticks again through the windows. All of these are paced by a timer or started by one click. Work that follows the mouse is absent from that list, although it is where a slow redraw is felt most directly.

Two kinds of drag matter. A window whose client area changes size gets a new canvas size and a complete new drawing, and this repeats for every mouse move on the border. The circle's scroll bar calls `ChangeCircle` for each new radius, which takes the old dashed circle away and draws the new one. Both have to keep up with the pointer, so a regression there should show as a number.

For the border I want every iteration to be a real resize. Calling `DrawCoordinateSystem` repeatedly on a canvas of constant size would leave out `SetSize`, which allocates an image and keeps the top-left part of the old one. I therefore alternate between the full size and a size `BorderStepPx` smaller in both directions. With two sizes taking turns, the average does not drift with the iteration count that the benchmark library chooses, as it would if the window kept shrinking.

In numbers, the first entry of `MaximizedSizes` is 1910 x 900. With a step of 4 the drag goes 1906 x 896, 1910 x 900, 1906 x 896 and so on. At ratio 2 the same logical sizes give images of 3812 x 1792 and 3820 x 1800 device pixels, which are close enough in area for one average to be meaningful.

The circle needs a similar decision. The cost of a dashed circle grows with its radius, so a sweep in steps of 1 fm would need hundreds of iterations before its mean settles, and a slow windowed run may not get that many. Steps of 20 fm from 100 to 700 give 31 radii: 100, 120, up to 700, then 100 again. At the start zoom the view is 1600 fm high, so on 900 pixels one step is about 11 pixels, a plausible quick drag. The largest circle is 1400 fm across, less than the height of the view.

The bare-canvas benchmarks follow the existing split: the picture code alone at both maximized sizes at ratio 1, and the 1920 x 1080 size at `ProjectorRatio`. The set-up reuses `AnimationScene`, which already halves the logical size at ratio 2 so that the device pixels stay the same. Its label has to be set before the loop, because afterwards the canvas may have either of the two sizes.

That label is built identically in `AnimationEraseTick` and `AnimationTickAtHighActivity`, and the set-up resize would be a third copy. I move the expression into a `Label` member of `AnimationScene`. The text comes from the same width, height and ratio, so the labels of the two existing benchmarks do not change.

Through the windows I prefer to resize the window itself rather than call the drawing handler. `CanvasChildWindow` redraws when its client is resized, so `SetClientSize` followed by `PaintNow` runs the path of a real drag: frame, layout, handler, drawing and repaint. Calling `Zeichne` or `Formresize` directly, as the batch benchmark does, would skip the first part. The trajectory window works differently: it only emits `ClientResized` and leaves the drawing to its owner. The benchmark connects that signal to `DrawCoordinates`, as the main window probably does.

This brings one risk that direct calls do not have. If a window stops following its client, for example because the signal is no longer emitted, the loop still runs and reports an attractively short time. After the loop I compare the logical size of the picture with the last requested size and call `SkipWithError` when they differ. The comparison costs nothing inside the timed part. `DragBorder` holds the loop and this check for all the windows, and it calls `showNormal` first, because a maximized window is not one whose border can be dragged.

For the circle in its window I call `ChangeCircle` on `View()` and then `ShowView()` without an area, so the whole picture is repainted. `RunStepArea` describes the changes of a run step, and there is no counterpart for the circle. The window can also record circle changes for printing, but I leave that out: it is not drawing, and the recorded steps might grow with the iteration count.

The plot windows are dragged one at a time, so they get one benchmark with an argument that selects the polar diagram or the log graph, at their start-layout client sizes `StartPolar` and `StartGraph`. The scintillation screen gets no such benchmark, because its single border cannot be sized by the user.

The plots need a filled table. `BothPlots` and `WindowBatchAndPlots` both set `ParticlesPerTick` to 25600 and run 80 batches, which is 2,048,000 particles. A third user justifies a helper, `CountParticles`, which does the same on the caller's simulation and generator. The batch benchmark goes on drawing from the same generator in its loop, so the generator stays with the caller and its sequence is the same as before. The frame size 1920 x 934 becomes `StartFrame` for the same reason, with the same name text.

The new registrations go at the end, with `UseRealTime` as everywhere else. Resizes are reported in milliseconds, since each one redraws a whole picture, and the canvas circle step in microseconds. The windowed circle step is in milliseconds because of the full repaint. The windowed benchmarks take their ratio from the screen through `OnScreen` and `ScreenRatio`, so the existing high-resolution screen configuration also works for them, and their labels state the ratio.

The size check in `DragBorder` is the only thing here that works like a test, and it runs every time these benchmarks run. Beyond that, it is worth checking by hand that each new benchmark starts under the offscreen platform at both screen ratios without an error, and that the labels of the existing benchmarks come out as before.

@@ -1,7 +1,8 @@
 // Benchmarks of Kestavo's hot paths: the automatic family and one run step of the trajectory
-// view, one simulation batch, the redraw of both plots, and one animation tick, at ratio 1 and
-// at the projector's ratio 2; and the same ticks through the windows, with the repaint that
-// shows each picture.
+// view, one simulation batch, the redraw of both plots, and one animation tick; and the redraws
+// the user drags: one step of a window's border and one of the circle's scroll bar. The
+// pictures alone at ratio 1 and at the projector's ratio 2; and the ticks and drags through the
+// windows, with the repaint that shows each picture.
 #include "kestavo/core/CountingSimulation.h"
 #include "kestavo/paint/AnimationPicture.h"
 #include "kestavo/paint/LogGraph.h"
@@ -13,6 +14,7 @@
 #include "kestavo/ui/Polard.h"
 #include "kestavo/ui/Szintill.h"
 #include "kestavo/ui/Trickf1.h"
+#include "platform/ChildWindow.h"
 #include "platform/PictureBox.h"
 
 #include <QApplication>
@@ -42,6 +44,15 @@
 // A 3840 x 2160 projector at 200 %: the logical layout of 1920 x 1080, every picture drawn in
 // device pixels at this ratio (the last argument of the picture benchmarks).
 constexpr int ProjectorRatio = 2;
+// The frame's client area in the start layout of 1920 x 1080.
+constexpr Size StartFrame{1920, 934, "1920x1080 start layout"};
+// One step of a drag of a window's border, in logical pixels.
+constexpr int BorderStepPx = 4;
+// A drag of the circle's scroll bar: the step and the range of the radius. The largest circle
+// is 1400 fm across; the view at the start zoom is 1600 fm high.
+constexpr int CircleStepFm = 20;
+constexpr int CircleFromFm = 100;
+constexpr int CircleToFm = 700;
 
 std::string RatioLabel(double ratio) {
     return ratio == 1 ? std::string() : ", ratio " + std::to_string(static_cast<int>(ratio));
@@ -92,6 +103,54 @@
     QCoreApplication::processEvents();
 }
 
+// The counts the plots show: a run of 2 million particles in batches of 25600.
+void CountParticles(CountingSimulation& sim, UniformRandom& random) {
+    sim.ParticlesPerTick = 25600;
+    for (int tick = 0; tick < 80; ++tick)
+        RunBatch(sim, random);
+}
+
+// The sizes a drag of a window's border goes through: a step less than `full` and `full` by
+// turns, so every step is a new size and the average does not depend on how many there are.
+struct BorderDrag {
+    Size full;
+    bool smaller = false;
+    Size Next() {
+        smaller = !smaller;
+        const int less = smaller ? BorderStepPx : 0;
+        return {full.width - less, full.height - less, full.name};
+    }
+};
+
+// The radii a drag of the circle's scroll bar goes through, in fm: up to the largest, then from
+// the smallest again. The step is coarse, so that a short benchmark sees all of them.
+struct CircleDrag {
+    int radiusFm = CircleFromFm;
+    int Next() {
+        const int radius = radiusFm;
+        radiusFm = radius < CircleToFm ? radius + CircleStepFm : CircleFromFm;
+        return radius;
+    }
+};
+
+// Measures the drag of a window's border around a client area of `full` size: each step is the
+// new size, the drawing the window does for it and the repaint. A window whose picture did not
+// follow would be measured doing nothing, so that is an error.
+void DragBorder(benchmark::State& bench, platform::ChildWindow& window,
+                const platform::Canvas& picture, Size full) {
+    window.showNormal();
+    PaintNow();
+    BorderDrag drag{full};
+    Size size = full;
+    for (auto _ : bench) {
+        size = drag.Next();
+        window.SetClientSize(size.width, size.height);
+        PaintNow();
+    }
+    if (picture.LogicalWidth() != size.width || picture.LogicalHeight() != size.height)
+        bench.SkipWithError("the picture did not follow the window's size");
+}
+
 // The family of 21 as BitBtn4Click draws it, with the copy into the picture under the view.
 void AutomaticFamily(benchmark::State& bench) {
     NeedGuiApplication();
@@ -129,6 +188,38 @@
     bench.SetLabel(size.name + RatioLabel(ratio));
 }
 
+// One step of a drag of the trajectory window's border: the canvas gets the new size and the
+// coordinate system is drawn anew.
+void CoordinateSystemResize(benchmark::State& bench) {
+    NeedGuiApplication();
+    const Size size = MaximizedSizes[bench.range(0)];
+    const double ratio = static_cast<double>(bench.range(1));
+    platform::Canvas view(size.width, size.height, ratio);
+    TrajectoryView state;
+    BorderDrag drag{size};
+    for (auto _ : bench) {
+        const Size next = drag.Next();
+        view.SetSize(next.width, next.height);
+        DrawCoordinateSystem(view, state, 200, 200, 1);
+    }
+    bench.SetLabel(size.name + RatioLabel(ratio));
+}
+
+// One step of a drag of the circle's scroll bar at the start zoom: the old dashed circle goes,
+// the new one comes.
+void CircleStep(benchmark::State& bench) {
+    NeedGuiApplication();
+    const Size size = MaximizedSizes[bench.range(0)];
+    const double ratio = static_cast<double>(bench.range(1));
+    platform::Canvas view(size.width, size.height, ratio);
+    TrajectoryView state;
+    DrawCoordinateSystem(view, state, 200, 200, 1);
+    CircleDrag drag;
+    for (auto _ : bench)
+        ChangeCircle(view, state, drag.Next());
+    bench.SetLabel(size.name + RatioLabel(ratio));
+}
+
 // One batch as the 1000 ms tick runs it, with charge 79 and a generator seeded from the clock.
 void SimulationBatch(benchmark::State& bench) {
     CountingSimulation sim;
@@ -151,10 +242,8 @@
     const Size polarSize = start ? StartPolar : MaximizedSizes[1];
     const Size graphSize = start ? StartGraph : MaximizedSizes[1];
     CountingSimulation sim;
-    sim.ParticlesPerTick = 25600;
     UniformRandom random(1);
-    for (int tick = 0; tick < 80; ++tick)
-        RunBatch(sim, random);
+    CountParticles(sim, random);
     platform::Canvas polar(polarSize.width, polarSize.height, ratio);
     platform::Canvas graph(graphSize.width, graphSize.height, ratio);
     PrepareGraphCanvas(graph);
@@ -185,6 +274,11 @@
         state.ActivityLevel = 1;
     }
     void Tick() { AnimationStep(state, setup, screen, random, 3, false); }
+    // The set-up's size in device pixels, and its ratio.
+    std::string Label() const {
+        return "set-up " + std::to_string(setup.Width()) + "x" + std::to_string(setup.Height()) +
+               RatioLabel(setup.DevicePixelRatio());
+    }
 };
 
 void AnimationEraseTick(benchmark::State& bench) {
@@ -196,18 +290,27 @@
         bench.ResumeTiming();
         scene.Tick();
     }
-    bench.SetLabel("set-up " + std::to_string(scene.setup.Width()) + "x" +
-                   std::to_string(scene.setup.Height()) +
-                   RatioLabel(scene.setup.DevicePixelRatio()));
+    bench.SetLabel(scene.Label());
 }
 
 void AnimationTickAtHighActivity(benchmark::State& bench) {
     AnimationScene scene(static_cast<double>(bench.range(0)));
     for (auto _ : bench)
         scene.Tick();
-    bench.SetLabel("set-up " + std::to_string(scene.setup.Width()) + "x" +
-                   std::to_string(scene.setup.Height()) +
-                   RatioLabel(scene.setup.DevicePixelRatio()));
+    bench.SetLabel(scene.Label());
+}
+
+// One step of a drag of the set-up window's border: the canvas gets the new size and the set-up
+// is drawn anew. The label names the full size, so it is set before the drag.
+void SetupResize(benchmark::State& bench) {
+    AnimationScene scene(static_cast<double>(bench.range(0)));
+    bench.SetLabel(scene.Label());
+    BorderDrag drag{{scene.setup.LogicalWidth(), scene.setup.LogicalHeight(), "set-up"}};
+    for (auto _ : bench) {
+        const Size next = drag.Next();
+        scene.setup.SetSize(next.width, next.height);
+        PaintSetup(scene.setup, scene.state);
+    }
 }
 
 // One tick of a single run through the maximized trajectory window: the step of
@@ -249,20 +352,47 @@
                    RatioLabel(ScreenRatio()));
 }
 
+// The drag of the trajectory window's border; the window announces each new size and its owner,
+// here the benchmark, has the coordinate system drawn.
+void WindowTrajectoryResize(benchmark::State& bench) {
+    const Size size = OnScreen(MaximizedSizes[bench.range(0)]);
+    Frame frame(size);
+    TrajectoryView state;
+    TBerechnungwindow window(&frame.area, state, size.width * 2, size.height * 2);
+    QObject::connect(&window, &TBerechnungwindow::ClientResized, &window,
+                     [&window] { window.DrawCoordinates(200, 200, 1); });
+    DragBorder(bench, window, window.View(), size);
+    bench.SetLabel(size.name + RatioLabel(ScreenRatio()));
+}
+
+// The drag of the circle's scroll bar through the maximized window: changed, then shown.
+void WindowCircleStep(benchmark::State& bench) {
+    const Size size = OnScreen(MaximizedSizes[bench.range(0)]);
+    Frame frame(size);
+    TrajectoryView state;
+    TBerechnungwindow window(&frame.area, state, size.width * 2, size.height * 2);
+    window.showMaximized();
+    PaintNow();
+    window.DrawCoordinates(200, 200, 1);
+    CircleDrag drag;
+    for (auto _ : bench) {
+        ChangeCircle(window.View(), state, drag.Next());
+        window.ShowView();
+    }
+    bench.SetLabel(size.name + RatioLabel(ScreenRatio()));
+}
+
 // One batch and the redraw of both plot windows as the 1000 ms tick runs them, at the start
 // layout of 1920 x 1080 and maximized on 3840 x 2160, with the windows repainted.
 void WindowBatchAndPlots(benchmark::State& bench) {
     NeedGuiApplication();
     const bool start = bench.range(0) == 0;
     // The start layout is logical; maximized, the windows have 3840 x 2160 device pixels.
-    const Size client =
-        start ? Size{1920, 934, "1920x1080 start layout"} : OnScreen(MaximizedSizes[1]);
+    const Size client = start ? StartFrame : OnScreen(MaximizedSizes[1]);
     Frame frame(client);
     CountingSimulation sim;
-    sim.ParticlesPerTick = 25600;
     UniformRandom random(1);
-    for (int tick = 0; tick < 80; ++tick)
-        RunBatch(sim, random);
+    CountParticles(sim, random);
     TForm1 polar(&frame.area, sim, client.width, client.height);
     TGraph graph(&frame.area, sim, client.width, client.height);
     if (!start) {
@@ -279,6 +409,36 @@
     }
     bench.SetLabel((start ? "1920x1080 start layout" : "both maximized on 3840x2160") +
                    RatioLabel(ScreenRatio()));
+}
+
+// The drag of the border of one plot window at its size in the start layout: the polar diagram
+// (0) or the log graph (1), of a run of 2 million particles.
+void WindowPlotResize(benchmark::State& bench) {
+    NeedGuiApplication();
+    const bool polarDiagram = bench.range(0) == 0;
+    Frame frame(StartFrame);
+    CountingSimulation sim;
+    UniformRandom random(1);
+    CountParticles(sim, random);
+    if (polarDiagram) {
+        TForm1 polar(&frame.area, sim, StartFrame.width, StartFrame.height);
+        DragBorder(bench, polar, polar.Picture(), StartPolar);
+    } else {
+        TGraph graph(&frame.area, sim, StartFrame.width, StartFrame.height);
+        DragBorder(bench, graph, graph.Picture(), StartGraph);
+    }
+    bench.SetLabel(std::string(polarDiagram ? "polar diagram, " : "log graph, ") +
+                   StartFrame.name + RatioLabel(ScreenRatio()));
+}
+
+// The drag of the set-up window's border at 3840 x 2160 device pixels.
+void WindowSetupResize(benchmark::State& bench) {
+    const Size client = OnScreen(MaximizedSizes[1]);
+    Frame frame(client);
+    AnimationState state;
+    TtrickFilmwindow setup(&frame.area, state, client.width + 10, client.height + 135);
+    DragBorder(bench, setup, setup.Picture(), client);
+    bench.SetLabel(client.name + RatioLabel(ScreenRatio()));
 }
 
 // The animation tick through the two windows of 3840 x 2160 (the set-up maximized, pen width
@@ -344,4 +504,25 @@
 BENCHMARK(WindowBatchAndPlots)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowAnimationTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The drags: the pictures alone, with sizes and ratios as above, then through the windows.
+BENCHMARK(CoordinateSystemResize)
+    ->ArgsProduct({{0, 1}, {1}})
+    ->Args({0, ProjectorRatio})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CircleStep)
+    ->ArgsProduct({{0, 1}, {1}})
+    ->Args({0, ProjectorRatio})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(SetupResize)
+    ->Arg(1)
+    ->Arg(ProjectorRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WindowTrajectoryResize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowCircleStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowPlotResize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowSetupResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
